RegCreateKeyExA takes a class string for the key it creates, but the native registry drops it. RegQueryInfoKeyA and RegEnumKeyExA therefore report an empty class for every key, and the longest subkey class is always 0, so code that relies on key classes cannot be exercised natively. Keep the class given when a key is created, and report it from both functions with the usual buffer rules: length on request, ERROR_MORE_DATA and the needed length when the buffer is too small. Opening an existing key must not change its class, and callers that pass no class must see no difference.

RegCreateKeyExA has a parameter for the key's class, but its name is commented out in the signature, so whatever a caller passes is lost at the door. RegNode has nowhere to put it either: next to the key's name there are only the parent link, the deleted flag, the subkeys and the values. The two functions that should hand the class back are written around that gap.

RegQueryInfoKeyA writes an empty string into keyClass when there is room, sets *classLength to 0 and sets *maxClassLength to 0, whatever the key is. RegEnumKeyExA also sets *classLength to 0, and its own keyClass parameter is commented out, so the class buffer is not even terminated there. A caller gets ERROR_SUCCESS and a wrong answer, which is worse than a refusal, because nothing tells it that the class was discarded.

The natural place for the class is the node, because the class belongs to the key and not to a handle. Two handles on one key must report the same class, and the class must go away with the key. A std::string that starts out empty covers keys created without a class. It also means that the code which builds nodes for other reasons needs no change.

The first question is which key gets the class when one call creates several. For a path such as A\B\C with none of the parts present, the caller names C, and A and B come into being only because they lie on the way. I give the class to the last key alone. Putting it on every new part would label keys that the caller never described.

That choice has a simple form in RegCreateKeyExA. After the loop over the parts, node is the last key on the path, and created says whether any part had to be added. Once one part is missing, its new node has no subkeys, so each later part is missing too. Therefore created being true means that the last node is new, and one assignment after the loop is enough. The alternative is to pass the class into the loop and compare positions to find the last part, which is more code for the same result.

The same condition protects existing keys. If the whole path exists, created is false and the class argument is ignored, just as the disposition reports REG_OPENED_EXISTING_KEY. A second creation with a different class therefore leaves the first class in place, which is how the platform treats the argument.

Both reporting functions need the same buffer logic, so I put it in one helper, CopyClass. Reusing CopyName is tempting, but the name is a required output and the class is an optional one. Many callers pass null for both class arguments, and this must remain a success. A null buffer with a non-null length is a request for the length, so it also succeeds. A buffer without a length gives no capacity to respect, so the helper leaves it alone, as RegQueryInfoKeyA does today.

The capacity counts the terminating NUL on input, while the reported length does not count it on output. Take a key created with the class "Shell", which has 5 characters, and call RegQueryInfoKeyA with a 16-byte buffer and *classLength set to 16. Today the buffer holds an empty string and *classLength becomes 0. With the class stored, the buffer holds "Shell" and *classLength becomes 5.

With the same key and *classLength set to 5, the NUL has no room. Today the call succeeds with length 0. Now it returns ERROR_MORE_DATA, sets *classLength to 5 and writes a NUL at the start of the buffer, so a caller that ignores the status does not read stale bytes. A capacity of 6 succeeds. The empty class needs care here: strictly speaking, a capacity of 0 has no room even for the NUL, but that call succeeds today, so CopyClass keeps it a success and writes nothing.

In RegQueryInfoKeyA the class is one output among many. Returning as soon as the class buffer proves too small would withhold the subkey and value counts, although those are known and do not depend on the buffer. I keep the status of the class copy, fill in the other outputs and return the status at the end. The longest class among the subkeys is found in the loop that already finds the longest subkey name. Like the name maximum, it leaves out the NUL, and the comment above the maxima has to say so for RegEnumKeyExA's class buffer as well.

RegEnumKeyExA has two buffers that can be too small, so the order matters. I copy the name first and the class only if the name fits. If the class went first, a failure on the name would already have replaced the class capacity with the class length, and a caller that enlarges only the name buffer would then fail on the class. One small difference follows: when the name does not fit, *classLength now keeps the caller's value, whereas today it is set to 0. Also, a class buffer passed with a capacity above 0 now receives an empty string for a key without a class, where today it is left untouched.

If the name fits but the class does not, the name has been delivered and *nameLength already holds its length when ERROR_MORE_DATA comes back. The caller has to restore the name capacity before it retries, which an enumeration loop does on each round anyway. Measuring both buffers before writing either would avoid this, but it would split the size rules between the helpers and the caller, so I do not think it is worth it.

The callers I know of are not affected. The registrar and the type-library registration pass null as the class to RegCreateKeyExA, so their keys keep an empty class. The enumeration calls in the fuzzer and in the type-library code pass null for the class buffer and its length, which CopyClass accepts as a success. The .reg dump stays as it is, because that text format has no place for a class; I record this next to the new field so that nobody takes it for an oversight.

A test should create a key with the class "Shell" and read it back through RegQueryInfoKeyA and through RegEnumKeyExA on the parent, with capacities of 5 and 6 and with a null buffer. It should check that the parent reports a longest class of 5, that creating the key again with another class leaves "Shell" in place, and that the intermediate keys of a longer path have an empty class. One more case should pin the empty class with a capacity of 0 as a success, and another should check that the subkey count is still filled in when the class buffer is too small.

@@ -30,6 +30,11 @@
 // gone, so parent may be followed only while deleted is false.
 struct RegNode {
   std::string name;
+  // The class string given to RegCreateKeyExA when the key was created, kept exactly as given. It
+  // is empty for a key created without one, for a key created only because it lies on the path to
+  // another, and for the keys the registry starts with. The dump leaves it out, since .reg text
+  // has no place for it.
+  std::string keyClass;
   RegNode* parent = nullptr;
   bool deleted = false;
   std::vector<std::shared_ptr<RegNode>> subkeys;  // sorted by upper-case name
@@ -209,6 +214,28 @@
   return ERROR_SUCCESS;
 }
 
+// The counterpart of CopyName for a key's class, which callers may leave out. Again length is the
+// capacity including the NUL on input and the length without it on output, but a null buffer is a
+// request for the length and succeeds, and a buffer that is too small still gets the needed length
+// reported. "Shell" has 5 characters, so a capacity of 5 gives ERROR_MORE_DATA and 6 succeeds;
+// length becomes 5 both times.
+LONG CopyClass(const std::string& keyClass, LPSTR buffer, LPDWORD length) {
+  // Without a length nothing tells how large the buffer is, so it is not touched.
+  if (length == nullptr) return ERROR_SUCCESS;
+  const DWORD capacity = *length;
+  *length = static_cast<DWORD>(keyClass.size());
+  if (buffer == nullptr) return ERROR_SUCCESS;
+  if (capacity > keyClass.size()) {
+    std::memcpy(buffer, keyClass.c_str(), keyClass.size() + 1);
+    return ERROR_SUCCESS;
+  }
+  // A caller that ignores the status finds an empty string rather than stale bytes.
+  if (capacity > 0) buffer[0] = '\0';
+  // An empty class loses nothing when there is no room for its NUL, so a capacity of 0 is enough
+  // for it.
+  return keyClass.empty() ? ERROR_SUCCESS : ERROR_MORE_DATA;
+}
+
 // Supports the usual two calls: with null data it reports the size and succeeds, then the caller
 // passes a buffer that large. The type is written even when the buffer turns out too small.
 LONG CopyData(const RegValue& v, LPDWORD type, LPBYTE data, LPDWORD size) {
@@ -262,7 +289,8 @@
   return ERROR_SUCCESS;
 }
 
-LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR /*keyClass*/,
+// keyClass describes the key that subKey names, and counts only when this call creates that key.
+LONG RegCreateKeyExA(HKEY key, LPCSTR subKey, DWORD /*reserved*/, LPSTR keyClass,
                      DWORD /*options*/, REGSAM desired, LPSECURITY_ATTRIBUTES /*security*/,
                      PHKEY result, LPDWORD disposition) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
@@ -290,6 +318,10 @@
     }
     node = next;
   }
+  // A new key has no subkeys, so once one part was missing all later ones were too. created
+  // therefore means that the last key is new, and only that key takes the class: the ones above it
+  // were merely on the way. An existing key keeps the class it has.
+  if (created && keyClass != nullptr) node->keyClass = keyClass;
   // One added part is enough to report a new key, even when the parts above it existed.
   if (disposition != nullptr) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   *result = NewHandle(node, desired);
@@ -372,7 +404,7 @@
 }
 
 LONG RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
-                   LPSTR /*keyClass*/, LPDWORD classLength, PFILETIME lastWriteTime) {
+                   LPSTR keyClass, LPDWORD classLength, PFILETIME lastWriteTime) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   REGSAM access = 0;
@@ -383,9 +415,14 @@
   // deleted the next one moves to 0, so a loop that deletes as it goes must keep asking for the
   // same index.
   if (index >= node->subkeys.size()) return ERROR_NO_MORE_ITEMS;
-  if (classLength != nullptr) *classLength = 0;
   if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
-  return CopyName(node->subkeys[index]->name, name, nameLength);
+  const RegNode& child = *node->subkeys[index];
+  // The name goes first: if it does not fit, the class buffer and its capacity are left alone, so
+  // the caller can retry with a larger name buffer only. If only the class is too long, the name
+  // has already been delivered when ERROR_MORE_DATA comes back.
+  LONG status = CopyName(child.name, name, nameLength);
+  if (status != ERROR_SUCCESS) return status;
+  return CopyClass(child.keyClass, keyClass, classLength);
 }
 
 LONG RegEnumValueA(HKEY key, DWORD index, LPSTR name, LPDWORD nameLength, LPDWORD /*reserved*/,
@@ -415,25 +452,30 @@
   std::shared_ptr<RegNode> node;
   if (LONG error = LiveKey(r, key, &access, node)) return error;
   if ((access & KEY_QUERY_VALUE) == 0) return ERROR_ACCESS_DENIED;
-  if (keyClass != nullptr && classLength != nullptr && *classLength > 0) keyClass[0] = '\0';
-  if (classLength != nullptr) *classLength = 0;
-  // These maxima leave out the terminating NUL for names, so a buffer for RegEnumKeyExA or
-  // RegEnumValueA needs one character more. They stay 0 for a key without subkeys or values.
-  DWORD longestKey = 0, longestName = 0, longestData = 0;
-  for (const auto& k : node->subkeys) longestKey = std::max<DWORD>(longestKey, k->name.size());
+  // A class buffer that is too small does not hold back the other results; they are filled in
+  // below, and the status is returned at the end.
+  const LONG classStatus = CopyClass(node->keyClass, keyClass, classLength);
+  // These maxima leave out the terminating NUL for names and classes, so a buffer for
+  // RegEnumKeyExA or RegEnumValueA needs one character more. They stay 0 for a key without subkeys
+  // or values. The longest class is that of the subkeys, not of this key.
+  DWORD longestKey = 0, longestClass = 0, longestName = 0, longestData = 0;
+  for (const auto& k : node->subkeys) {
+    longestKey = std::max<DWORD>(longestKey, k->name.size());
+    longestClass = std::max<DWORD>(longestClass, k->keyClass.size());
+  }
   for (const auto& v : node->values) {
     longestName = std::max<DWORD>(longestName, v.name.size());
     longestData = std::max<DWORD>(longestData, v.data.size());
   }
   if (subKeys != nullptr) *subKeys = static_cast<DWORD>(node->subkeys.size());
   if (maxSubKeyLength != nullptr) *maxSubKeyLength = longestKey;
-  if (maxClassLength != nullptr) *maxClassLength = 0;
+  if (maxClassLength != nullptr) *maxClassLength = longestClass;
   if (values != nullptr) *values = static_cast<DWORD>(node->values.size());
   if (maxValueNameLength != nullptr) *maxValueNameLength = longestName;
   if (maxValueLength != nullptr) *maxValueLength = longestData;
   if (securityDescriptor != nullptr) *securityDescriptor = 0;
   if (lastWriteTime != nullptr) *lastWriteTime = FILETIME{0, 0};
-  return ERROR_SUCCESS;
+  return classStatus;
 }
 
 LONG RegCloseKey(HKEY key) {
